The test of the export's 16-bit conversion calls each form with one long run of frames and gives it output buffers that are exactly as long as the result. A form that mishandles an empty or very short run, or that writes a sample before or after a file's part, can therefore pass the test. Please have the test cover short runs as well, from no frames up to a few dozen, for both the vector and the portable form. It should also fail when a conversion changes samples next to its output, in the long run too.

The present test runs both forms over `frames`, which holds all the test values, so every call converts the same number of frames. It allocates `2 * frames.size()` samples per file, fills them with 7, converts, and compares each sample with `sampler::wav_pcm16_from_float`. That is a strong check on values and lanes. It says nothing about other run lengths, and nothing about samples outside the expected range.

The second gap comes from the buffers. Each one is exactly as long as the converted result, and `out[i]` points at its first element. If a form stored one frame too many, the write would land past the end of the vector, where no comparison looks. It might crash and it might not, and without a memory checker the test could still end green. A write before the start would go unnoticed in the same way.

The length gap matters because the function takes any span of frames. Its contract says that frame f of file i goes to `out[i][2f]` and `out[i][2f + 1]`, with no minimum count. A vector form may well handle several frames at a time and finish the rest separately; I infer that possibility and do not rely on it. The lengths worth trying are then zero, fewer than one group, an exact number of groups, and a group plus a remainder. A single long run can only hit one of these cases.

I solve the overrun part with guard samples. Each buffer gets `GUARD_SAMPLES` extra samples on both sides, the whole buffer starts as `UNWRITTEN`, and the conversion receives a pointer just past the first guard. Afterwards `guards_changed` counts the guard samples that no longer hold `UNWRITTEN`. Relying on a sanitizer instead would only help in builds that enable one, whereas a guard works in every build and lets the failure name the form.

The guard is 16 samples, which is 32 bytes. I choose a multiple of 16 bytes on purpose, because the converted part then has the same alignment for SSE2 vectors as the start of the buffer, which is what the conversion is given today. The header asks for no particular alignment, but testing odd addresses is a separate question and I do not want to slip it in here. A stray write of up to 8 stereo frames on either side still lands inside the guard.

The allocation, the pointer setup and the call are needed by two tests now, so I move them into `convert_between_guards`, which returns the filled buffers. Moving the inner vectors out with the outer one is harmless, since the raw pointers are used only during the call. The index arithmetic moves into `converted_sample`, so the guard offset stands in one place. With guards, lane 5 of frame 3 is at `files[2][GUARD_SAMPLES + 7]` and no longer at `files[2][7]`, and the comment has to say so. The long test keeps its comparison and its failure message, and gains a guard check per form.

For the short runs I add a second test that converts the first `count` frames of a 33-frame list, for every `count` from 0 to 33 and for both forms. The number 33 is one more than two groups of 16, so groups of 2, 4, 8 or 16 frames would each be tried alone, repeated, and with every possible remainder. Running the full list of edge values at each length would add little, because the long test already covers the bit patterns. What matters here is that the right frame lands in the right place.

That is why the values are all different. Sample k is (k + 100) / 2048, with every odd k negative. For k = 0 the input is 100/2048, and times 32767 it is about 1599.95, which truncates to 1599. For k = 1 it is -101/2048, about -1615.95, which truncates to -1615. The last sample, k = 1121, gives -19535. Neighbouring magnitudes are about 16 apart, so a sample taken from another frame or lane cannot match by accident. None of them is 7 either, so a skipped sample is caught, and so is a sample of this run written into a guard.

Take a form that converts three frames correctly but also stores a fourth. Under the present lines a three-frame run is never tried, and in the long run the additional pair goes past the end of each vector without being compared. Under the new lines, the call with `count` equal to 3 writes that pair into the first two samples behind the converted part of each file. Unless those samples happen to be 7, `guards_changed` reports them, and the message names the form and the 3 frames.

With `count` equal to 0 each buffer consists of nothing but its two guards, 32 samples in all. The comparison loop does not run, so the guard check carries the whole case: an empty span must leave every sample as it was. The pointers passed are still valid addresses inside the buffers, so the call asks nothing unusual of either form.

Both new checks follow from the contract in the header, so a correct conversion passes them as it stands. `std::span` now appears by name in this file, so I include `<span>` directly. The opening comment should also mention the short runs and the untouched surroundings, since it describes what the tests establish. A guard cannot detect a stray write of exactly 7, or one further away than 16 samples, and I accept that limit for a check this cheap.

@@ -1,5 +1,6 @@
 // The export's 16-bit conversion: the vector lanes and the one-by-one fallback give every file exactly
-// the samples of the writers' own conversion, for any bits a render could put in any lane.
+// the samples of the writers' own conversion, for any bits a render could put in any lane and for short
+// runs of frames as well, and leave the samples around their output alone.
 #include "persistence/offline_export_pcm16.hpp"
 
 #include "sampler/wav_io.hpp"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace quillmoth::persistence {
@@ -18,6 +20,15 @@
 
 // Two channels for each output file. A sample's place in this run is called its lane below.
 constexpr std::size_t SAMPLES_PER_FRAME = 2 * EXPORT_FILE_COUNT;
+// The buffers start at 7 so that a sample the conversion leaves unwritten does not pass for a
+// converted zero.
+constexpr short UNWRITTEN = 7;
+// Samples on either side of the part a conversion may write: 32 bytes, so that part is aligned for
+// 16-byte vectors whenever the buffer is.
+constexpr std::size_t GUARD_SAMPLES = 16;
+
+// One buffer for each output file, its samples between two guards.
+using GuardedFiles = std::vector<std::vector<short>>;
 
 // Frames whose samples, in order, are `values` (the last frame padded with zeros).
 std::vector<audio::RenderedFrame> frames_of(const std::vector<float>& values) {
@@ -32,6 +43,36 @@
         (at < 2 ? frame.master[at] : frame.stems[(at - 2) / 2][at % 2]) = values[k];
     }
     return frames;
+}
+
+// What one of the two forms makes of `frames`.
+GuardedFiles convert_between_guards(bool vector_form, std::span<const audio::RenderedFrame> frames) {
+    GuardedFiles files(EXPORT_FILE_COUNT, std::vector<short>(2 * frames.size() + 2 * GUARD_SAMPLES, UNWRITTEN));
+    // These pointers stay good only while the vectors in files are not resized.
+    std::array<short*, EXPORT_FILE_COUNT> out{};
+    for (std::size_t i = 0; i < EXPORT_FILE_COUNT; ++i) {
+        out[i] = files[i].data() + GUARD_SAMPLES;
+    }
+    (vector_form ? convert_frames_to_pcm16 : convert_frames_to_pcm16_portable)(frames, out);
+    return files;
+}
+
+// The inverse of frames_of, with left and right interleaved in each file: lane 5 of frame 3 is
+// files[2][GUARD_SAMPLES + 7].
+short converted_sample(const GuardedFiles& files, std::size_t k) {
+    const std::size_t at = k % SAMPLES_PER_FRAME;
+    return files[at / 2][GUARD_SAMPLES + 2 * (k / SAMPLES_PER_FRAME) + at % 2];
+}
+
+std::size_t guards_changed(const GuardedFiles& files) {
+    std::size_t changed = 0;
+    for (const auto& file : files) {
+        for (std::size_t k = 0; k < GUARD_SAMPLES; ++k) {
+            changed += file[k] != UNWRITTEN ? 1u : 0u;
+            changed += file[file.size() - 1 - k] != UNWRITTEN ? 1u : 0u;
+        }
+    }
+    return changed;
 }
 
 TEST(ExportPcm16, BothFormsGiveTheWritersSamplesInEveryLane) {
@@ -78,25 +119,14 @@
     const auto frames = frames_of(values);
 
     for (const bool vector_form : {true, false}) {
-        // The buffers start at 7 so that a sample the conversion leaves unwritten does not pass
-        // for a converted zero.
-        std::vector<std::vector<short>> files(EXPORT_FILE_COUNT, std::vector<short>(2 * frames.size(), 7));
-        // These pointers stay good only while the vectors in files are not resized.
-        std::array<short*, EXPORT_FILE_COUNT> out{};
-        for (std::size_t i = 0; i < EXPORT_FILE_COUNT; ++i) {
-            out[i] = files[i].data();
-        }
-        (vector_form ? convert_frames_to_pcm16 : convert_frames_to_pcm16_portable)(frames, out);
+        const auto files = convert_between_guards(vector_form, frames);
         std::size_t wrong = 0;
         for (std::size_t k = 0; k < frames.size() * SAMPLES_PER_FRAME; ++k) {
             // Past the end of values come the zeros that pad the last frame; they are checked as
             // well.
             const float x = k < values.size() ? values[k] : 0.0f;
-            const std::size_t f = k / SAMPLES_PER_FRAME;
             const std::size_t at = k % SAMPLES_PER_FRAME;
-            // The inverse of frames_of, with left and right interleaved in each file: lane 5 of
-            // frame 3 is files[2][7].
-            const short got = files[at / 2][2 * f + at % 2];
+            const short got = converted_sample(files, k);
             // The counter moves on each mismatch, but only the first five are printed; the total
             // is checked after the loop.
             if (got != sampler::wav_pcm16_from_float(x) && wrong++ < 5) {
@@ -105,6 +135,30 @@
             }
         }
         EXPECT_EQ(wrong, 0u) << (vector_form ? "vector" : "portable") << " form";
+        EXPECT_EQ(guards_changed(files), 0u) << (vector_form ? "vector" : "portable") << " form";
+    }
+}
+
+TEST(ExportPcm16, ShortRunsAreConvertedWholeAndNothingAroundThem) {
+    // 33 frames, no two samples alike and none converted to UNWRITTEN: the sizes go up from 100/2048
+    // in steps of 1/2048, and every second sample is negative.
+    std::vector<float> values;
+    for (std::size_t k = 0; k < 33 * SAMPLES_PER_FRAME; ++k) {
+        values.push_back(static_cast<float>(k + 100) / (k % 2 == 0 ? 2048.0f : -2048.0f));
+    }
+    const auto frames = frames_of(values);
+
+    for (const bool vector_form : {true, false}) {
+        for (std::size_t count = 0; count <= frames.size(); ++count) {
+            const auto files = convert_between_guards(vector_form, std::span(frames).first(count));
+            std::size_t wrong = 0;
+            for (std::size_t k = 0; k < count * SAMPLES_PER_FRAME; ++k) {
+                wrong += converted_sample(files, k) != sampler::wav_pcm16_from_float(values[k]) ? 1u : 0u;
+            }
+            EXPECT_EQ(wrong, 0u) << (vector_form ? "vector" : "portable") << " form, " << count << " frames";
+            EXPECT_EQ(guards_changed(files), 0u)
+                << (vector_form ? "vector" : "portable") << " form, " << count << " frames";
+        }
     }
 }
 
